The session fuzz target decodes its input awkwardly: the class count is a bare number beside its table, byte 4 is tested with unnamed masks, and the null sender is checked twice. Make the decoding readable and safe to extend, with every existing input still producing the same message.

The entry point turns the first five input bytes into a `LarnixMsg`, but it does so in uneven ways. The types and senders come from namespace-level tables indexed modulo `std::size`, while the classes sit in a local array indexed with `% 4`. If someone adds a fifth class and forgets that number, the new entry is never picked and nothing complains. Byte 4 is masked with 4, 2 and 1 in three separate statements, so a reader has to remember which bit means what. The sender goes through a conditional expression that may yield null, and then `msg.sender` is tested again before the `strcpy`, which hides that one test is about the table's null entry and the other about `malloc`.

I move the classes next to `kSenders` as `kClasses` and index them with `std::size(kClasses)`. The three bits get names beside the tables. For the sender I put the allocation and copy under a single test of the table entry. `LarnixMsg` initialises `sender` to null, so the null entry needs no assignment. A helper function for copying the text would also work, but there is just this one copy, so a nested `if` is shorter. I keep `malloc`, because the message owns and releases its sender, and the way it is allocated should not change here.

The mapping from bytes to messages has to stay as it is, since any saved fuzz inputs would otherwise change meaning. The order of the classes and the bit values therefore stay. Take byte 0 as 6, byte 3 as 5 and byte 4 as 5. Today that gives class 0, a null sender, the library's mark set, local login 0 and a waiting sender. With the new lines 6 modulo the four entries is still 2, which is class 0. Entry 5 of `kSenders` is still null, and 5 still contains bits 4 and 1 but not 2.

With byte 3 as 1 the sender is a heap copy of ".ds" both before and after, and a failed allocation still leaves it null. The checks on the result code and on the reply's length stay untouched. No new test is needed, but replaying any existing corpus is a sensible check that the target still behaves the same.

@@ -28,6 +28,11 @@
     link_msg::ChatHangup, link_msg::ChatTextIn, link_msg::CommandersNotice, link_msg::ServerTime,
     link_msg::ServerError, link_msg::ServerStatus, link_msg::ReplProgress};
 const char* const kSenders[] = {"", ".ds", ".Voice", "ROOT.ChatServ", "BETA@trader2.GUI3", nullptr};
+const std::uint8_t kClasses[] = {kLarnixClassSystem, kLarnixClassControl, 0, 252};
+// The bits of input byte 4.
+constexpr std::uint8_t kWaitingSenderBit = 1;
+constexpr std::uint8_t kLocalLoginBit = 2;
+constexpr std::uint8_t kFromLibraryBit = 4;
 
 void Setup()
 {
@@ -51,19 +56,19 @@
     if (size < 5)
         return 0;
     LarnixMsg msg;
-    const std::uint8_t classes[] = {kLarnixClassSystem, kLarnixClassControl, 0, 252};
-    msg.msgClass = classes[data[0] % 4];
+    msg.msgClass = kClasses[data[0] % std::size(kClasses)];
     const std::uint16_t raw = static_cast<std::uint16_t>(data[1] << 8 | data[2]);
     msg.type = data[1] < 0x80 ? kTypes[raw % std::size(kTypes)] : raw;
-    const char* sender = kSenders[data[3] % std::size(kSenders)];
-    msg.sender = sender ? static_cast<char*>(std::malloc(std::strlen(sender) + 1)) : nullptr;
-    if (msg.sender)
-        std::strcpy(msg.sender, sender);
-    msg.fromLibrary = (data[4] & 4) != 0;
+    if (const char* sender = kSenders[data[3] % std::size(kSenders)]) {
+        msg.sender = static_cast<char*>(std::malloc(std::strlen(sender) + 1));
+        if (msg.sender)
+            std::strcpy(msg.sender, sender);
+    }
+    msg.fromLibrary = (data[4] & kFromLibraryBit) != 0;
     LarnixSetMsgBody(&msg, data + 5, static_cast<std::uint32_t>(size - 5));
-    g_bLocalLogin.store(data[4] & 2 ? 1 : 0);
+    g_bLocalLogin.store(data[4] & kLocalLoginBit ? 1 : 0);
     LarnixMsg reply;
-    const std::uint32_t result = OnLinkMessage(&msg, data[4] & 1 ? &reply : nullptr);
+    const std::uint32_t result = OnLinkMessage(&msg, data[4] & kWaitingSenderBit ? &reply : nullptr);
     if (result != kLarnixReplyNow && result != kLarnixReplyLater)
         std::abort();
     if (reply.length > reply.capacity)
